Output_File and Output_Path each spell out the same handling of an output: telling a regular file from a device or a pipe, choosing where to write before the final name is taken, keeping the permissions of a replaced file, falling back to writing in place, renaming, and cleaning up. Output_File::commit also closes its stream in two separate branches. A correction made in one copy can easily be missed in the other, and a mistake here can cost a user a file. Please have these rules stated once, with behaviour unchanged for callers of both classes.

Output_File and Output_Path make the same promise: the output goes to a temporary file, and the final name changes only when the output is complete. They differ in what they hand back. Output_File returns a stream it owns, while Output_Path returns a file name for a writer that opens its own file. The handling underneath is nearly the same, yet it is written twice.

The overlap is clearest in the two open functions. Each calls stat on the name, treats an existing non-regular file as direct, sets target_ from Resolved, asks for a temporary file, clears both strings if none can be made, and applies fchmod with the old mode when a file is replaced. The difference is that Output_File first tries Open_Unnamed, whereas Output_Path goes straight to Open_Named because its caller needs a real name.

The end of an output is duplicated as well. Output_File::put_in_place and Output_Path::commit both rename temporary_ to target_ and clear the two strings. Both discard functions unlink a named temporary and clear the same two strings. I see no wrong result in these lines today. The problem is that a change to the permission rule or to the fallback has to be made in two places, and nothing would point out a forgotten one.

Output_File::commit has a smaller repetition of its own. When target_ is empty, it closes the stream, resets file_ and returns from a separate branch. When target_ is set, it does the same close and reset a few lines further down. Only two steps really depend on the kind of output: linking an unnamed file and putting the file in place.

I therefore move the shared opening rules into one helper in the anonymous namespace, Open_Beside. It takes the name, a flag saying whether a file without a name is acceptable, and pointers to the two strings. It returns a descriptor, or -1 when the name itself must be written. Output_File passes true for the flag and Output_Path passes false, so the one real difference between them is visible at each call.

The value -1 covers two situations: the name is a device or a pipe, or no temporary file can be created beside it. I do not need to separate them, because both classes already react identically. Output_File calls fopen on the name in both cases, and Output_Path returns the name in both cases. The two strings are also empty either way, since each open calls discard first and the failure path in the helper clears them again.

For the end of an output I add Rename_Into_Place and Remove_Temporary. The first keeps both strings when rename fails, which matters because the discard that follows needs temporary_ to know what to unlink. The second tolerates an empty temporary name, which is what an unnamed file has before it is linked. All three helpers take the target before the temporary; two pointers of the same type are easy to swap, so a single order is worth keeping.

A shared base class or a small member struct for the two names would be the other obvious design. Both would change the class definitions in the header, which is more than this cleanup needs. Building Output_File on top of Output_Path does not work well either, because Output_Path always creates a named file and Output_File would lose its preference for an unnamed one. Free helpers working on the existing members avoid both problems. The private put_in_place stays as a one-line call, since the header declares it.

In commit I keep a single path. The condition for Link_Unnamed gains a check that target_ is not empty, because a direct output also has an empty temporary_ and must not be linked anywhere. After the close, the result is true if the data is written, the stream closes cleanly, and either there is no final name to take or put_in_place succeeds. A failed direct output now also reaches discard, but file_ is already null and both strings are empty by then, so that call does nothing.

Take /dev/null opened through Output_File. Today stat succeeds, S_ISREG is false, and open returns a stream from fopen with target_ empty; a successful commit flushes, closes and returns true from the direct branch. With the helper, Open_Beside returns -1 for the same reason, open makes the same fopen call, and commit skips both linking and renaming and returns true. With /dev/full and a few buffered bytes, fflush fails, so written is false and commit returns false in both versions.

Take an existing regular file out.ppm with mode 0640 opened through Output_Path. Today exists is true, a named temporary is created, fchmod receives 0640 after masking with 07777, and the temporary name is returned. Open_Beside goes through the same steps with its flag false, and Output_Path::open still closes the descriptor before returning the name. If the later rename succeeds, commit returns true with both strings empty. If it fails, commit calls discard, which unlinks the temporary, and returns false, just as it does now.

The order of operations deserves care, because failures depend on it. The link must still happen while the descriptor is open, the close must come before the rename, and a failed write or close must prevent the rename. The short-circuit evaluation in the final condition keeps that last rule. In Output_File::open, a failing fdopen still closes the descriptor and calls discard, and I leave that part alone because only this class wraps a descriptor in a stream.

Line_Output is a user of Output_File that relies on direct() to decide whether it rewrites the whole file or appends to a stream. direct() is true when file_ is set and target_ is empty, so the helper must leave target_ empty whenever it returns -1 and set it whenever it returns a descriptor. It does both, which means Line_Output needs no change.

Tests should pin down what both classes share. Replacing a file of mode 0640 should keep that mode through either class, an uncommitted output should leave the earlier content untouched and no temporary behind, and a committed one should show the new content. A direct output to /dev/null should commit successfully, and one to /dev/full should fail for Output_File. For the fallback, a writable file in a folder that forbids new entries should still be written in place; that case probably has to be skipped when the tests run as root.

@@ -78,6 +78,46 @@
   return false;
 }
 
+// Opens the file that an output to `name` is first written to: one without
+// a name if `unnamed` allows it and the system offers it, otherwise one
+// named `temporary`. -1 when `name` itself is to be written. Both strings
+// are passed in empty, and are empty again when the result is -1.
+int Open_Beside(const char* name, bool unnamed, std::string* target,
+                std::string* temporary) {
+  struct stat existing;
+  const bool exists = stat(name, &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) return -1;  // a device or a pipe
+  *target = Resolved(name);
+  int fd = unnamed ? Open_Unnamed(Folder(*target)) : -1;
+  if (fd < 0) fd = Open_Named(*target, temporary);
+  if (fd < 0) {
+    // No temporary file can be made there (a folder that may not be
+    // written, say): the output is written in place, as it can be.
+    target->clear();
+    temporary->clear();
+    return -1;
+  }
+  // A file replaced keeps its permissions.
+  if (exists) (void)fchmod(fd, existing.st_mode & 07777);
+  return fd;
+}
+
+// Gives the file written its final name and forgets both names; false, with
+// both kept, when it could not be renamed.
+bool Rename_Into_Place(std::string* target, std::string* temporary) {
+  if (rename(temporary->c_str(), target->c_str()) != 0) return false;
+  target->clear();
+  temporary->clear();
+  return true;
+}
+
+// Removes a file not yet in place, if it has a name, and forgets both names.
+void Remove_Temporary(std::string* target, std::string* temporary) {
+  if (!temporary->empty()) unlink(temporary->c_str());
+  target->clear();
+  temporary->clear();
+}
+
 }  // namespace
 
 bool Same_File(const char* a, const char* b) {
@@ -90,24 +130,8 @@
 
 FILE* Output_File::open(const char* name) {
   discard();
-  struct stat existing;
-  const bool exists = stat(name, &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    // a device or a pipe: written directly
-    return file_ = buffered(fopen(name, "wb"));
-  }
-  target_ = Resolved(name);
-  int fd = Open_Unnamed(Folder(target_));
-  if (fd < 0) fd = Open_Named(target_, &temporary_);
-  if (fd < 0) {
-    // No temporary file can be made there (a folder that may not be
-    // written, say): the output is written in place, as it can be.
-    target_.clear();
-    temporary_.clear();
-    return file_ = buffered(fopen(name, "wb"));
-  }
-  // A file replaced keeps its permissions.
-  if (exists) (void)fchmod(fd, existing.st_mode & 07777);
+  const int fd = Open_Beside(name, /*unnamed=*/true, &target_, &temporary_);
+  if (fd < 0) return file_ = buffered(fopen(name, "wb"));  // written directly
   file_ = buffered(fdopen(fd, "wb"));
   if (file_ == nullptr) {
     ::close(fd);
@@ -127,73 +151,46 @@
 bool Output_File::commit() {
   if (file_ == nullptr) return false;
   bool written = fflush(file_) == 0 && ferror(file_) == 0;
-  if (target_.empty()) {
-    const bool closed = fclose(file_) == 0;
-    file_ = nullptr;
-    return written && closed;
-  }
-  if (written && temporary_.empty())
+  if (written && !target_.empty() && temporary_.empty())
     written = Link_Unnamed(fileno(file_), target_, &temporary_);
   const bool closed = fclose(file_) == 0;
   file_ = nullptr;
-  if (!(written && closed && put_in_place())) {
-    discard();
-    return false;
-  }
-  return true;
+  // A direct output has no final name to take.
+  const bool done = written && closed && (target_.empty() || put_in_place());
+  if (!done) discard();
+  return done;
 }
 
 bool Output_File::put_in_place() {
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return false;
-  temporary_.clear();
-  target_.clear();
-  return true;
+  return Rename_Into_Place(&target_, &temporary_);
 }
 
 void Output_File::discard() {
   if (file_ != nullptr) fclose(file_);
   file_ = nullptr;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  temporary_.clear();
-  target_.clear();
+  Remove_Temporary(&target_, &temporary_);
 }
 
 // ------------------------------------------------------------ Output_Path
 
 const char* Output_Path::open(const char* name) {
   discard();
-  struct stat existing;
-  const bool exists = stat(name, &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return name;  // written directly
-  target_ = Resolved(name);
-  const int fd = Open_Named(target_, &temporary_);
-  if (fd < 0) {
-    // No file can be made beside it: written in place, as it can be.
-    target_.clear();
-    temporary_.clear();
-    return name;
-  }
-  // A file replaced keeps its permissions.
-  if (exists) (void)fchmod(fd, existing.st_mode & 07777);
+  // The writer needs a name to open, so the file must have one.
+  const int fd = Open_Beside(name, /*unnamed=*/false, &target_, &temporary_);
+  if (fd < 0) return name;  // written directly
   ::close(fd);
   return temporary_.c_str();
 }
 
 bool Output_Path::commit() {
-  if (temporary_.empty()) return true;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    discard();
-    return false;
-  }
-  temporary_.clear();
-  target_.clear();
-  return true;
+  if (temporary_.empty() || Rename_Into_Place(&target_, &temporary_))
+    return true;
+  discard();
+  return false;
 }
 
 void Output_Path::discard() {
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  temporary_.clear();
-  target_.clear();
+  Remove_Temporary(&target_, &temporary_);
 }
 
 // ------------------------------------------------------------ Line_Output
